Let menu scripts list screen sizes by aspect ratio. GetNumberOfDisplayModes and GetDisplayMode always work on the full list, so an options menu that offers, say, only 16:9 sizes has to fetch each entry and do the arithmetic in Lua. Both should accept an optional aspect width and height as trailing whole numbers, with the index counting within the matching sizes. Sizes within 3 percent of the ratio should match, so that 1366 x 768 counts as 16:9. Calls without a ratio must behave as they do now. An incomplete, mistyped or non-positive ratio returns no results.

SupportedResolutions takes no parameters and builds one list: the sizes the adapter offers at 60 Hz or more, each once, smallest first. GetNumberOfDisplayModes pushes the length of that list, and GetDisplayMode uses its index argument to pick an entry from it. Neither gives a script a way to say which sizes it is interested in. A menu that wants to group sizes by screen shape must loop over every index, divide the numbers itself and keep its own mapping from menu rows to indices.

The fix belongs in these bindings because the count and the index must refer to the same list. If the filter lives in SupportedResolutions and both functions pass it the same ratio, index 0 up to the count minus one stays a valid range for the filtered list, just as it is for the full one. A script then keeps the loop it already uses and only appends two arguments.

I considered a separate Lua global for the filtered listing. The group is documented as having exactly six globals, and a seventh would duplicate the count-and-fetch pair under new names. Optional trailing arguments keep the registered set as it is and leave a plain call with its present meaning. Returning the ratio as an extra result of GetDisplayMode would be another route, but it changes the number of results every existing call receives and still leaves the filtering to Lua.

An exact comparison of the ratio is too strict for real displays. For 1366 x 768 against 16:9, the cross products are 1366 * 9 = 12294 and 768 * 16 = 12288, so an equality test rejects a size that is sold as 16:9. Ultrawide sizes are further off: 3440 x 1440 against 21:9 gives 30960 and 30240, a difference of about 2.4 percent. The comparison therefore needs a tolerance.

I choose 3 percent because it accepts those sizes and still separates the common neighbouring shapes. The closest pair that matters is 5:3 and 16:10, which are about 4 percent apart. For 1280 x 768 against 16:10, the products are 12800 and 12288; the difference of 512 exceeds the allowed 368.64, so the size is rejected. The ratios 4:3 and 5:4 are about 6 percent apart, and 16:9 and 16:10 about 10 percent or more, so they are in no danger of mixing.

The products are computed in double rather than int. A script can pass any positive 32-bit integer as part of the ratio, and multiplying that by a screen dimension could overflow an int. In double the products cannot overflow, and for ordinary sizes they are exact. Comparing products also avoids dividing by a mode's height, so a mode that reports a height of zero is simply not matched. std::abs for a double needs the cmath header, which has to be included.

Argument handling needs some care, because ReadInteger returns false both for a missing argument and for a mistyped one. Leaving the ratio out is legitimate, whereas a wrong type is not, so I use Count to tell the two apart: if the call has no argument at the position where the ratio would start, the filter stays unset and accepts every size. Once anything is passed there, both numbers must be read and both must be positive. Otherwise the binding returns no results, which follows the convention in the comment at the top, and that comment has to describe the optional pair as well. An explicit nil counts as a passed argument, so it is refused too. ReadInteger truncates toward zero, so 16.9 is read as 16 and 0.5 becomes 0 and is refused; the ratio is meant to be given as whole numbers such as 16 and 9.

As an example, take an adapter that lists 1280 x 720, 1280 x 800, 1366 x 768 and 1920 x 1080, all at 60 Hz. Today GetNumberOfDisplayModes(16, 9) gives 4, because the function never reads its arguments, and GetDisplayMode(1, 16, 9) gives 1280 and 800. With the filter the count is 3, since 1280 x 800 yields 11520 against 12800, well beyond the allowed 384. GetDisplayMode(1, 16, 9) then gives 1366 and 768, and index 3 is out of range and returns nothing. GetNumberOfDisplayModes() still gives 4, and GetDisplayMode(1) still gives 1280 and 800.

That example also shows the one compatibility risk: extra arguments are silently ignored today, and they gain a meaning. A script that passes surplus arguments to either function would see a difference. That is probably not the case anywhere, since they have no effect, but the menu scripts should be checked for it. In GetDisplayMode I also read all arguments before building the list, so a refused call does not query the adapter. The results of a call with just an index do not depend on that order.

When there is no Graphics instance, SupportedResolutions still returns an empty list before it looks at any mode. A well-formed filtered count is then 0 and a filtered fetch returns nothing, which matches the unfiltered behaviour. A ratio that no size has gives the same outcome, so a menu can tell a valid but empty selection, which is the number 0, from a malformed request, which has no result at all.

Tests should pin down that calls without a ratio agree with the full list, and that every size fetched by index under a ratio lies within the tolerance. They should also check that the filtered count is exactly the first index that returns nothing. The refusals deserve a case each: only one of the two numbers, a non-numeric string, zero and a negative number, for both functions. Because the available modes depend on the display, a test should derive its expected sizes from the unfiltered listing rather than hard-code them.

@@ -1,6 +1,7 @@
 #include "Interface/Menu/MenuDisplayScripting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -14,15 +15,48 @@
 #include "Utility/Singleton.h"
 
 // Like the other menu bindings: a missing or mistyped argument does nothing and returns no
-// results, and none raises a Lua error.
+// results, and none raises a Lua error. The aspect ratio of the two listing functions may be left
+// out as a whole, which lists every size; half of one, or one that is not positive, counts as
+// mistyped.
 
 namespace {
 
 using Resolution = std::pair<int, int>;
 
-// The sizes a resolution request can succeed with (the adapter lists them at 60 Hz or more),
-// each once, smallest first.
-std::vector<Resolution> SupportedResolutions() {
+// How far a size may lie from the requested aspect ratio, as a fraction of it: 1366 x 768 counts
+// as 16:9 and 3440 x 1440 as 21:9, while 5:3 and 16:10 stay apart.
+constexpr double ASPECT_TOLERANCE = 0.03;
+
+// The aspect ratio a script asks for; while it is not set, every size is accepted.
+struct AspectFilter {
+    int width = 0;
+    int height = 0;
+
+    bool IsSet() const { return width > 0 && height > 0; }
+
+    bool Accepts(const Resolution& size) const {
+        if (!IsSet()) {
+            return true;
+        }
+        // Cross products instead of quotients; as doubles they cannot overflow.
+        const double actual = static_cast<double>(size.first) * height;
+        const double wanted = static_cast<double>(size.second) * width;
+        return std::abs(actual - wanted) <= wanted * ASPECT_TOLERANCE;
+    }
+};
+
+// Reads the optional aspect ratio, two whole numbers from argument `first` on. True when it is
+// left out (the filter stays unset) or complete and positive; false otherwise.
+bool ReadAspectFilter(ScriptArgs& args, int first, AspectFilter& aspect) {
+    if (args.Count() <= first) {
+        return true;
+    }
+    return args.ReadInteger(aspect.width, first) && args.ReadInteger(aspect.height, first + 1) && aspect.IsSet();
+}
+
+// The sizes a resolution request can succeed with (the adapter lists them at 60 Hz or more) and
+// the filter accepts, each once, smallest first.
+std::vector<Resolution> SupportedResolutions(const AspectFilter& aspect) {
     std::vector<Resolution> sizes;
     if (!Singleton<Graphics>::Exists()) {
         return sizes;
@@ -30,7 +64,7 @@
     const std::vector<Gfx::DisplayMode> modes = Singleton<Graphics>::Get()->GetDisplayModes();
     for (const Gfx::DisplayMode& mode : modes) {
         const Resolution size{static_cast<int>(mode.width), static_cast<int>(mode.height)};
-        if (Graphics::ListsModeAtSixtyHertz(modes, size.first, size.second)) {
+        if (aspect.Accepts(size) && Graphics::ListsModeAtSixtyHertz(modes, size.first, size.second)) {
             sizes.push_back(size);
         }
     }
@@ -39,17 +73,29 @@
     return sizes;
 }
 
+// GetNumberOfDisplayModes([aspectWidth, aspectHeight]): the number of sizes, of that aspect ratio
+// when one is given.
 int GetNumberOfDisplayModes(lua_State* state) {
-    ScriptPushNumber(state, static_cast<double>(SupportedResolutions().size()));
+    ScriptArgs args(state);
+    AspectFilter aspect;
+    if (!ReadAspectFilter(args, 0, aspect)) {
+        return 0;
+    }
+    ScriptPushNumber(state, static_cast<double>(SupportedResolutions(aspect).size()));
     return 1;
 }
 
-// GetDisplayMode(index): the width and height of the 0-based entry; nothing out of range.
+// GetDisplayMode(index[, aspectWidth, aspectHeight]): the width and height of the 0-based entry
+// among the sizes GetNumberOfDisplayModes counts for the same aspect ratio; nothing out of range.
 int GetDisplayMode(lua_State* state) {
     ScriptArgs args(state);
     int index = 0;
-    const std::vector<Resolution> sizes = SupportedResolutions();
-    if (!args.ReadInteger(index) || index < 0 || static_cast<size_t>(index) >= sizes.size()) {
+    AspectFilter aspect;
+    if (!args.ReadInteger(index) || !ReadAspectFilter(args, 1, aspect)) {
+        return 0;
+    }
+    const std::vector<Resolution> sizes = SupportedResolutions(aspect);
+    if (index < 0 || static_cast<size_t>(index) >= sizes.size()) {
         return 0;
     }
     ScriptPushNumber(state, sizes[static_cast<size_t>(index)].first);
